The default logger's tests log only through the default logger itself. None of them derives an entry from it with WithField or WithFields, although such entries are part of the same logging interface. A regression that lost the "logger" name on a derived entry, or leaked a derived field back into the default logger, would pass unnoticed.

Cover derived entries before Init, after Init with a hook, across a second Init, and after Init without hooks. Also check the name's text on the default entry, where only the number of fields is checked today. Keep every existing check.

The tests here exercise the default logger directly: they call the package-level functions, or Log and Logf on defaultLogger(). What they never do is call WithField or WithFields on it. The interface offers both, and each returns a new Entry, so code that wants to tag its records probably starts from the default logger and derives from it. That path deserves checks of its own.

Two promises matter for such entries. First, a derived entry keeps the fields it started with, including "logger", adds its own, and replaces a field of the same name without touching the entry it came from. Second, copies of an Entry share their Logger through a shared_ptr, while Init replaces the default logger with a fresh one. An entry derived before an Init should therefore keep reporting to the hooks it had, and the new hooks should not receive its records.

The obstacle to writing these checks is loggerNames. It walks hook.fields, looks up the literal key "logger" and gives "-" where the field is missing. The lookup, the "-" marker and the appendText call all sit inside that one loop, so a check on any other field would need a copy of it, and a check on an Entry's own Data would need another.

I split it into two small helpers. fieldText takes a Fields map and a key and returns the text, or "-" when the key is absent. fieldTexts applies it to each record of a RecordingHook. loggerNames stays as a call to fieldTexts with "logger", so its existing callers remain as they are. I prefer this to comparing Fields maps directly, because Value declares no equality operator, and texts also read better in a failure message. fieldText starts from an empty string, so the clearing of a preset "-" before appending is no longer needed.

The results of loggerNames do not change. For two records, one with "logger" set to "svc" and one without that field, the present loop gives "svc" and "-", and the new helpers give the same. For a record that also carries "part" set to "a", the present helper still gives just "svc" and offers no way to see "part", whereas fieldTexts with the key "part" gives "a".

Before any Init, the test logs one visible line with Info and one suppressed line with Debugf. I add an entry derived with WithField and send a second debug message, "hidden 3", through it. The existing checks that "hidden" is absent and that the output holds one newline then cover the derived entry too. I do not log a visible line through it, because how the console line shows additional fields is something I would still have to check. The entry's "logger" field can be checked without the console and should read "default". I make that check after the captured output has been collected, so that a failure message does not vanish into the capture.

In the Init test, the entry behind the default logger is checked for a Data size of 1. That would also hold if the single field had another key or the wrong text. Adding that its "logger" text is "svc" closes this on the entry itself.

A new test follows derived fields through a hook. Starting from the name "svc", it derives an entry with "part" set to "a" and logs "p1". It then derives from that entry with "part" set to "b" and "try" set to 2, and logs "p2". After that it logs "p3" through the first derived entry and "plain" through the default logger. The "part" texts should be "a", "b", "a", "-", and the "try" texts "-", "2", "-", "-". The third and fourth records are the important ones, because they show that neither source entry picked up what was derived from it. All four records should carry "svc".

Another new test covers replacement. An entry derived under the name "old" is kept while Init installs the name "new" with a different hook. Logging "k" through the kept entry should reach the first hook only, with "old", and Info("n") should reach the second hook only, with "new". I keep the derived Entry by value and not the reference returned by defaultLogger(), since I should not assume that such a reference survives an Init.

For the case without hooks, the loop tries each level on the default logger and expects silence on both streams. I send the same message through a derived entry at each level as well. The same reasoning applies to it: Log at fatal does not exit, the output is discarded, and there is no hook to write anything. Its two stream checks need no change.

Order still matters in this suite. The test that runs before any Init has to stay first, and deriving an entry there calls no Init, so that requirement holds. Each new test calls Init with its own hooks, and the last test calls Init again before it captures anything, so the new tests leave nothing behind that could affect it. The opening comment lists what the tests check in sequence, so it has to mention derived entries as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide default logger: its console lines before any Init, then what Init routes
- * to hooks, then that Init without hooks writes nothing. The tests share that one default logger
+ * to hooks, then the fields and the hooks of entries derived with WithField or WithFields, then
+ * that Init without hooks writes nothing. The tests share that one default logger
  * and each Init replaces it, so they depend on running in the order written; the first test needs
  * nothing to have logged or called Init earlier in the process. Standard output and error are
  * captured around the calls, and recording hooks keep each record's text and fields.
@@ -24,21 +25,23 @@
 
 using testutil::RecordingHook;
 
-// The text of each record's "logger" field, "-" where there is none.
-std::vector<std::string> loggerNames(const RecordingHook& hook) {
-  std::vector<std::string> names;
-  for (const auto& fields : hook.fields) {
-    // "-" marks a record without the field; the name is cleared before appendText because
-    // appendText appends.
-    std::string name = "-";
-    if (auto it = fields.find("logger"); it != fields.end()) {
-      name.clear();
-      it->second.appendText(name);
-    }
-    names.push_back(name);
-  }
-  return names;
+// The text of the field `key`, "-" where there is none.
+std::string fieldText(const logcore::Fields& fields, std::string_view key) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return "-";
+  std::string text;
+  it->second.appendText(text);
+  return text;
 }
+
+// The text of each record's field `key`, "-" where there is none.
+std::vector<std::string> fieldTexts(const RecordingHook& hook, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const auto& fields : hook.fields) texts.push_back(fieldText(fields, key));
+  return texts;
+}
+
+std::vector<std::string> loggerNames(const RecordingHook& hook) { return fieldTexts(hook, "logger"); }
 
 // Runs first in this file: nothing has called Init yet.
 TEST(DefaultLogger, BeforeInitWritesConsoleLinesAtInfo) {
@@ -47,7 +50,11 @@
   // line appears.
   Info("hello ", 1);
   Debugf("hidden %d", 2);
+  // A derived entry is held to the same threshold.
+  const logcore::Entry part = defaultLogger().WithField("part", "a");
+  part.Debugf("hidden %d", 3);
   std::string out = GetCapturedStdout();
+  EXPECT_EQ(fieldText(part.Data, "logger"), "default");
   EXPECT_NE(out.find(" [default] INFO: hello 1\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
@@ -65,6 +72,7 @@
   const auto* entry = dynamic_cast<const logcore::Entry*>(&held);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Data.size(), 1u);
+  EXPECT_EQ(fieldText(entry->Data, "logger"), "svc");
   Debugf("d%s", "1");
   Infof("%s-%d", "i", 2);
   Warnf("w%v", 3);
@@ -82,13 +90,46 @@
   EXPECT_EQ(loggerNames(*warnOnly), std::vector<std::string>(2, "svc"));
 }
 
+TEST(DefaultLogger, DerivedEntriesKeepTheNameAndAddTheirFields) {
+  auto hook = std::make_shared<RecordingHook>();
+  Init("svc", {hook});
+  const logcore::Entry part = defaultLogger().WithField("part", "a");
+  part.Infof("p%d", 1);
+  part.WithFields({{"part", "b"}, {"try", 2}}).Warn("p", 2);
+  // Deriving leaves the source unchanged: part still has "a", the default logger has no "part".
+  part.Debugf("p%d", 3);
+  Info("plain");
+  EXPECT_EQ(hook->lines, (std::vector<std::string>{"info: p1", "warning: p2", "debug: p3", "info: plain"}));
+  EXPECT_EQ(loggerNames(*hook), std::vector<std::string>(4, "svc"));
+  EXPECT_EQ(fieldTexts(*hook, "part"), (std::vector<std::string>{"a", "b", "a", "-"}));
+  EXPECT_EQ(fieldTexts(*hook, "try"), (std::vector<std::string>{"-", "2", "-", "-"}));
+}
+
+TEST(DefaultLogger, DerivedEntryStaysWithItsLoggerAcrossInit) {
+  auto before = std::make_shared<RecordingHook>();
+  auto after = std::make_shared<RecordingHook>();
+  Init("old", {before});
+  const logcore::Entry kept = defaultLogger().WithField("part", "a");
+  Init("new", {after});
+  kept.Info("k");
+  Info("n");
+  EXPECT_EQ(before->lines, std::vector<std::string>(1, "info: k"));
+  EXPECT_EQ(loggerNames(*before), std::vector<std::string>(1, "old"));
+  EXPECT_EQ(after->lines, std::vector<std::string>(1, "info: n"));
+  EXPECT_EQ(loggerNames(*after), std::vector<std::string>(1, "new"));
+}
+
 TEST(DefaultLogger, InitWithoutHooksWritesNothing) {
   Init("quiet", {});
   CaptureStdout();
   CaptureStderr();
   // Log at fatal only logs and never exits, so every level can be tried; with a discarding output
   // and no hooks nothing reaches either stream.
-  for (Level l : AllLevels) defaultLogger().Log(l, "m");
+  const logcore::Entry part = defaultLogger().WithField("part", "a");
+  for (Level l : AllLevels) {
+    defaultLogger().Log(l, "m");
+    part.Log(l, "m");
+  }
   Error("e");
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
